The host's synthesis helpers answer where debug dumps and flat memory-initialisation files go, and which kind an equivalence-checking tool name stands for, but these tests do not check either. We want the directory defaults, the configured directories and the fallback between them covered, along with known, differently cased and unknown tool names. A regression there would send files to the wrong place or pick the wrong tool kind.

The header comment lists what these tests check: the ASCII string helpers, the time stamp, the seeded byte generator and the profiler. From `sutil_synthesis.h`, that list names only the byte generator. The same header also declares `sutil_get_synth_dump_path`, `sutil_get_flat_mif_directory_path` and `ETI_UTIL::eda_tool_type_string_to_enum`, and each of them documents exact answers. Those answers are plain strings and small integers, so they are cheap to check here, next to the byte generator test.

The directory rule is the part most likely to break unnoticed, because it has two levels. The flat directory is the value of `flat_mif_directory`, else the synthesis dump directory, which is itself `synth_dump_directory` or ".". For example, I set only `synth_dump_directory` to "dumps", and both functions must then answer "dumps". If the second function fell back straight to "." instead, the present tests would not notice, whereas the new comparison with "dumps" fails. When I then set `flat_mif_directory` to "mif", the flat path must become "mif" while the dump path stays "dumps". That also catches an implementation that mixes up the two keys.

For the tool names I use a table of name and kind, since every case has the same shape. "lec" must give 1, "formal_verification" 2 and "equivalence_checking" 3. "LEC" and "Formal_Verification" must give the same kinds as their lower-case spellings, because case is ignored. The empty name and "simulation" are not tool names, so both must give 0. I pass null as the family context, which the header allows. Each check prints the name in quotes, so that a failure on the empty name is still readable. I leave out names with surrounding blanks, because the header does not say whether they are trimmed, and a test should not settle that by accident.

Configuration is process-wide, and the header comment promises that values are reset after use. The directory test therefore calls `cfg_reset` at the end, and also at the start, so that keys set earlier in the process cannot affect the defaults. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed comparison still reaches the final reset. One dependency remains: `cfg_reset` makes the store read its file again on next use, so the "." check assumes that the file used for the test run sets neither directory key. That is probably the case, but it is worth confirming for the directory the tests run in.

I could instead widen the random byte test, but its subject is repeatable sequences, and a failure there should mean just that. Two separate tests give failures that name the broken rule. No new include is needed, because the configuration and synthesis headers are already used here. The header comment does need to change, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the ASCII string helpers, the time stamp, the seeded byte generator and the profiler.
+ * Checks the ASCII string helpers, the time stamp, the seeded byte generator, the synthesis output
+ * directories, the equivalence-checking tool names and the profiler.
  * Configuration values are reset after use, and the generator is reseeded before each run it
  * compares. The profiler's process-wide section list is reset at the start and end of each
  * profiler test, so counts from one test do not reach another.
@@ -70,6 +71,36 @@
   EXPECT_NE(first, other);
 }
 
+// Without keys both directories are the working directory. The memory-initialisation files follow
+// the dump directory until they have a key of their own, which leaves the dump directory alone.
+TEST(SutilDirectories, MemoryFilesFollowTheDumpDirectoryUnlessTheyHaveTheirOwn) {
+  cfg_reset();
+  EXPECT_EQ(sutil_get_synth_dump_path(), ".");
+  EXPECT_EQ(sutil_get_flat_mif_directory_path(), ".");
+  cfg_set_value("synth_dump_directory", "dumps");
+  EXPECT_EQ(sutil_get_synth_dump_path(), "dumps");
+  EXPECT_EQ(sutil_get_flat_mif_directory_path(), "dumps");
+  cfg_set_value("flat_mif_directory", "mif");
+  EXPECT_EQ(sutil_get_synth_dump_path(), "dumps");
+  EXPECT_EQ(sutil_get_flat_mif_directory_path(), "mif");
+  cfg_reset();
+}
+
+// The case of a tool name does not matter; an empty or unknown name is kind 0.
+TEST(EtiUtil, ToolNamesGiveTheirKindsInAnyCase) {
+  const std::pair<const char*, int> cases[] = {
+      {"lec", 1},
+      {"LEC", 1},
+      {"formal_verification", 2},
+      {"Formal_Verification", 2},
+      {"equivalence_checking", 3},
+      {"", 0},
+      {"simulation", 0},
+  };
+  for (const auto& [name, kind] : cases)
+    EXPECT_EQ(ETI_UTIL::eda_tool_type_string_to_enum(name, nullptr), kind) << '"' << name << '"';
+}
+
 // While both sections are open, the stack lists tag:name in entry order. find sees a section only
 // after it closes. The recorded list keeps the order of first entry, so outer comes first though
 // inner closed first. Outer's total covers both inner runs, hence it is at least inner's.
